DescribeBasicParameters can name settings that the document does not hold. A communication format word whose baud code has no entry in BaudTable is described as "300", exactly like a document that really is set to 300 baud. A stored line type is described as "RS 422" or "RS 485" even when the channel is neither 232 nor 422 and the channel text is empty. Leave the baud rate text and the line type text empty in these cases, so that a damaged or foreign document is not mistaken for a valid one. List selections and the texts of valid documents must stay as they are.

DescribeBasicParameters turns stored numbers into texts, and it already has a convention for a number without a meaning: the text stays empty. A station of 32 or more leaves t.station alone, a channel other than 232 or 422 gives an empty channel text, and a line type of 0 or past the end of its list gives no line type. Two values escape this convention, and in both cases the result is a plausible setting that the document does not contain.

The first is the baud rate. The format word keeps the baud code in its low four bits, so it can hold 0 to 15, while BaudTable only knows the codes 0 to 10. BaudEntryOfCode returns 0 for the others, and entry 0 is "300". DescribeBasicParameters decodes the word, sees that s.baud is not negative and prints BaudTable[s.baud].text. By then the information that the code was unknown is gone.

The second is the line type. The present code calls LineTypeEntries(channel) and indexes the result, checking only the range of lineType. LineTypeEntries answers for any channel, and everything other than 232 gets the RS 422 list. So the function leaves the channel text empty because it does not recognise the channel, and then interprets the line type as if the channel were 422.

A concrete input for the first case is the format word 0x001B on an otherwise valid document. The low four bits are 11, 0x10 is set, and 0x20 and 0x80 are clear. Today the texts are "300", "8", "None" and "1", the same as for 0x0010, which really is 300 baud. With the new lines the baud rate is empty, while "8", "None" and "1" stay, because those three come from bits that are readable whatever the baud code is.

For the second case I take channel 0 with line type 2. Today the channel text is "" and the line type is "RS 485". On channel 232 the same 2 means "Dial-Up Modem", so without a channel the number is ambiguous and "RS 485" is a guess. The new lines return an empty text there. Channel 232 with 2 still gives "Dial-Up Modem", and channel 422 with 2 still gives "RS 485".

The obvious place for the baud fix looks like BaudEntryOfCode itself, which could return -1 for an unknown code. I decide against it, because its header promises 0 when no entry has the code, and other code relies on getting a usable selection. The transfer commands feed the decoded entry back through BaudCodeOfEntry, so a -1 would reach them as a different baud code than today. The JSON import decodes the word before it encodes it again, and I do not want to touch what it starts from either. The problem is in the description, so that is where the behaviour should change.

What the description needs is a lookup that can say "not found". I put the search loop into a file-local FindBaudEntry that returns std::optional<int>, and let BaudEntryOfCode be the same lookup with value_or(0). That keeps a single search over BaudTable, and the documented fallback becomes one visible expression instead of the tail of a loop. The optional type is already available, since the header of this file includes it for the block-check label.

The four format texts move into a small helper, DescribeCommFormat, which takes the raw word and not just the selection. It needs the raw word because DecodeCommFormat has already replaced an unknown code by entry 0. The helper still uses DecodeCommFormat for data bits, parity and stop bits, so the rules for those bits stay in one place. Both functions must agree on which bits hold the baud code, so I name the mask kBaudCodeMask and use it in both.

The word 0xFFFF needs care. DecodeCommFormat leaves all four selections at -1 for it, and indexing kDataBitEntries with -1 would be wrong. The present code uses the sign of s.baud as the test for all four lookups, and that remains a valid test for whether the word holds a selection at all, since an unknown baud code still decodes to entry 0. So the helper keeps that test, returns early for 0xFFFF, and then asks FindBaudEntry separately for the rate. All four texts stay empty for 0xFFFF, as they are today.

I also consider leaving all four texts empty when the baud code is unknown. That would be simpler, but it would hide settings that are perfectly legible, and someone who inspects a damaged document wants to see as much of it as can be trusted. Printing something like the raw code in place of the rate is another option. I reject it because the baudrate field is meant to hold a list entry or nothing, and a new kind of text could surprise whoever consumes it.

For the line type I leave LineTypeEntries alone. It supplies the contents of a list, and for that purpose a default is reasonable. The check belongs in a helper, LineTypeText, that first requires channel 232 or 422 and then applies the same 1-based range test as today. The value of lineType is still needed afterwards in DescribeBasicParameters, since initCommandEnabled is computed from it together with the channel. That condition already requires channel 232, so it does not change.

The difference a caller notices is limited to those two fields. The offline commands of the command-line tool print from DescribeBasicParameters, so they get an empty string where they got "300" or an RS 422 entry before. Both fields can already be empty today, for the word 0xFFFF and for line type 0, so any consumer has to cope with that probably already. The panel may select its list entry through DecodeCommFormat, in which case it still highlights 300 for an unknown code; whether it does remains to be checked, but the selection is deliberately unchanged here.

The comments need to follow. The one in BaudEntryOfCode should explain that the fallback exists to give list callers a valid index, and DecodeCommFormat should warn that its baud selection cannot reveal an unknown code. The overview at the top of the file should mention the difference between selection and text, because otherwise the next reader may well "simplify" the description back to the decoded entry.

A test should pin the boundary on both sides. Code 10 gives "115200" and code 11 gives an empty rate with the other three texts present, and code 15 in a word such as 0x001F behaves like 11, while 0xFFFF leaves all four empty. The word 0x00B9 must still give "57600", "8", "Odd" and "2", which also guards the swapped codes 8 and 9. BaudEntryOfCode(11) should still be 0, so that the selection side is fixed as well. For the line type, channel 0 with types 1 and 2 should be empty, next to the valid texts for 232 and 422.

@@ -3,7 +3,9 @@
  * format word in both directions. DescribeBasicParameters reads the document-wide fields and
  * DescribeFrame reads one frame record; both assemble their result from the smaller table and
  * label functions. List selections are positions counted from 0, while the document stores codes,
- * so baud rates go through BaudTable either way. Nothing here changes the image.
+ * so baud rates go through BaudTable either way. A stored baud code without an entry still decodes
+ * to a selection, but its text stays empty, as does the text of a line type whose channel is
+ * neither 232 nor 422. Nothing here changes the image.
  */
 #include "document/frame_summary.h"
 
@@ -40,14 +42,27 @@
     return BaudTable[entry].code;
 }
 
-int BaudEntryOfCode(int code) {
-    // Codes 11 to 15 fit the format word's four bits but have no entry; they fall through to entry
-    // 0, "300".
+namespace {
+
+// The bits of the format word that hold the baud code.
+constexpr uint16_t kBaudCodeMask = 0x0F;
+
+// The entry with the given code. Codes 11 to 15 fit the format word's four bits but have no entry;
+// they give nullopt.
+std::optional<int> FindBaudEntry(int code) {
     for (size_t i = 0; i < BaudTable.size(); ++i) {
         if (BaudTable[i].code == code)
             return static_cast<int>(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int BaudEntryOfCode(int code) {
+    // Callers use the result as a list selection, so a code without an entry gives entry 0, "300".
+    // Where the difference matters, ask FindBaudEntry.
+    return FindBaudEntry(code).value_or(0);
 }
 
 // Any channel other than 232 gets the RS 422 list, including a value that is neither 232 nor 422.
@@ -75,7 +90,9 @@
     CommFormatSelection s;
     if (f == 0xFFFF)
         return s;
-    s.baud = BaudEntryOfCode(f & 0x0F);
+    // An unknown code becomes entry 0 here, so the selection alone cannot tell it from a stored
+    // 300.
+    s.baud = BaudEntryOfCode(f & kBaudCodeMask);
     s.dataBit = (f & 0x10) ? 1 : 0;
     // 0x40 counts only when 0x20 is set; alone it reads as no parity, and encoding the selection
     // again drops it.
@@ -104,6 +121,38 @@
     return f;
 }
 
+namespace {
+
+// The Type entry a stored line type stands for on the given channel, or "" when there is none.
+std::string LineTypeText(int channel, int lineType) {
+    // LineTypeEntries has a list for any channel, but the same number means a modem on one side and
+    // a line on the other. Without a known channel it names nothing.
+    if (channel != 232 && channel != 422)
+        return "";
+    const std::vector<std::string> types = LineTypeEntries(channel);
+    // Stored line types count from 1, so 0 or a value past the list leaves the text empty.
+    if (lineType < 1 || lineType > static_cast<int>(types.size()))
+        return "";
+    return types[lineType - 1];
+}
+
+// Fills in the four texts of the format word. Takes the word itself, because a decoded selection no
+// longer shows whether the baud code was known.
+void DescribeCommFormat(uint16_t format, BasicParameterTexts& t) {
+    const CommFormatSelection s = DecodeCommFormat(format);
+    // DecodeCommFormat sets all four selections or none, so this one test guards the lookups below.
+    if (s.baud < 0)
+        return;
+    // The other three settings have bits of their own and stay readable when the baud code is not.
+    if (const std::optional<int> entry = FindBaudEntry(format & kBaudCodeMask))
+        t.baudrate = BaudTable[*entry].text;
+    t.dataBit = kDataBitEntries[s.dataBit];
+    t.parity = kParityEntries[s.parity];
+    t.stopBit = kStopBitEntries[s.stopBit];
+}
+
+}  // namespace
+
 BasicParameterTexts DescribeBasicParameters(const Image& image) {
     BasicParameterTexts t;
     int channel = image.U16(doc::kChannel);
@@ -111,24 +160,14 @@
     int station = image.U8(doc::kStation);
     if (station < 32)
         t.station = StationEntry(station);
-    std::vector<std::string> types = LineTypeEntries(channel);
     int lineType = image.U16(doc::kLineType);
-    // Stored line types count from 1, so 0 or a value past the list leaves the text empty.
-    if (lineType >= 1 && lineType <= static_cast<int>(types.size()))
-        t.lineType = types[lineType - 1];
+    t.lineType = LineTypeText(channel, lineType);
     // Cut while a character is still one byte; cutting after the conversion could split a UTF-8
     // sequence.
     t.initCommand = Latin1ToUtf8(image.Text(doc::kInitCommand, 21).substr(0, 20));
     // Type 2 on channel 232 is the dial-up modem.
     t.initCommandEnabled = lineType == 2 && channel == 232;
-    CommFormatSelection s = DecodeCommFormat(image.U16(doc::kCommFormat));
-    // DecodeCommFormat sets all four selections or none, so this one test guards all four lookups.
-    if (s.baud >= 0) {
-        t.baudrate = BaudTable[s.baud].text;
-        t.dataBit = kDataBitEntries[s.dataBit];
-        t.parity = kParityEntries[s.parity];
-        t.stopBit = kStopBitEntries[s.stopBit];
-    }
+    DescribeCommFormat(image.U16(doc::kCommFormat), t);
     t.monitorEntry = image.U8(doc::kMonitorEntry) == 0 ? " 4x32" : "16x20";
     t.responseWait = std::to_string(image.U8(doc::kResponseWait));
     t.delayTime = std::to_string(image.U8(doc::kDelayTime));
